The tests of the Libro Unico screen follow documents forward: receipts become drafts, drafts become validated pages, and a page is cancelled. They should also cover a user who changes their mind. Check that answering No to creating drafts, removing drafts or cancelling a page leaves the rows and their ticks as they were. Check that removing one ticked draft puts its receipt back among the receipts, ready to become a draft again. Check that rows ticked and then unticked count as not ticked for printing, validating and removing drafts. A mistake there would alter a statutory register without the user's consent.

The opening comment describes the states a document goes through: receipts become drafts, drafts become validated pages, and a page can be cancelled. It says nothing about removing a draft, and nothing about a user who answers No. The checks around cmdDaVidimare and cmdAnnullaINAIL have the same shape: they tick, queue the yes answers, click, and read the result. So they show that the operations work when confirmed, but not that the confirmation matters.

That gap is worth closing because these operations write to the LibroUnico table. If creaBozze ignored the user's answer, the present sequence of ticking the receipts, queueing true and clicking cmdDaVidimare would still pass, since the queued answer agrees with the faulty behaviour. The same holds for cmdAnnullaINAIL, which is clicked with two yes answers ready. I want a case in which doing nothing is the right result.

The test support already has what a refusal needs. RegistroInterazione gives the queued answers and then No, so an empty risposte list means that the user declines. I have to empty that list explicitly before a refusal, because an earlier step may queue more answers than the program asks for. The validation, for example, runs with two yes answers queued, and if one of them were left over, it would confirm the cancellation I mean to refuse.

A refusal check can also pass for the wrong reason: if the button were dead, or the program stopped at a warning, nothing would change either. So the helper I want, premiERifiuta, clears the recorded entries, clicks, and requires that at least one of the new entries is a question. I look for a question anywhere among them instead of reading the last entry, because I do not want to depend on whether the program adds a message after a No.

The same helper compares the number of ticks before and after the click. The declared contract of the operations is that they return true when they changed something and the list is to be built again, so a refusal should leave the list alone, ticks included. This matters to the user, who may answer No to check a detail and then click again. It also lets a test go on to the confirmed case without ticking a second time.

Counting ticks deserves its own helper, spuntate. The list keeps a check state on each item, while GestioneLUL keeps its own flag on each row and reports numSelezionati. If the two drifted apart, the user would see one selection and the operation would act on another. The helper therefore counts the checked items in the model and expects the same number from the logic, so each count taken by a test also checks that they agree.

I considered checking the refusals in one separate test that rebuilds each state from the beginning. For creating drafts and cancelling a page, the existing sequence already reaches the right state, so asking once with No just before the existing yes is shorter and more telling: the same rows and the same button, with only the answer different. Removing drafts needs a test of its own, because it takes the document backwards and would disturb the page numbers that the forward sequence checks.

For example, take the two March receipts, both ticked. Today the next step queues true and clicks cmdDaVidimare, so the list goes straight to zero rows. With the refusal placed first, the click leaves two rows listed, two ticks and a count of 0 in LibroUnico. The confirmed click then empties the list as it does now. The later checks keep their meaning because the refusal writes nothing.

For the cancellation, row 1 with page 51 is ticked while both pages are validated. The present code goes on to cancel it with two yes answers. The new refusal comes before that and expects two rows and the register contents "V50,V51", read with the state and number of each page. Only then does the confirmed cancellation run. A refusal that changed the state of page 51 but left both rows on screen would therefore still be caught by the table check.

The removal test makes two drafts, ticks the first row and notes the names in both rows. I compare names taken from the list instead of writing down which collaborator comes first, so the test does not fix an order for drafts. After a refused removal there are still two drafts. After a confirmed one, the draft list holds one row with the second name, and the receipt list holds one row with the first. This shows that the tick selects the row, and not merely that something was removed.

I queue two yes answers for the removal, because I care about the outcome and not about how many confirmations the program asks for. I also avoid checking the table after the removal: the row may be deleted or only flagged, and the interface does not promise either. What the user can rely on is that the receipt has no page any more and is offered again. The test therefore makes the draft a second time and expects two drafts, which would fail if the removed one still blocked its receipt.

Unticking has its own small test. Ticking everything gives 2, unticking gives 0, and ticking row 1 by hand gives 1, with the flag set on row 1 and not on row 0. Then, with drafts listed and the ticks taken off again, cmdConvalida must not open frmConvalidaLUL. RispostaDialogo counts the openings and closes the dialog if it does appear, so a regression fails the test instead of leaving it waiting for a person. cmeEliminaBozze must also leave both drafts, although yes answers are queued.

Printing is treated differently from the other operations. Its question offers PDF, and the interface says receipts print as PDF or HTML, so a No there probably chooses the other format and does not cancel. I therefore do not add printing to the refusals. What I can check is that ticks set and removed count as none: the click gives "Selezionare almeno un documento da stampare!" again, and no file is opened. I clear the earlier entries first, because otherwise the same message from the first click would satisfy the check.

Nothing outside the tests needs to change, and the existing expectations all stay. The direct setData call that ticks row 1 moves into a helper, spunta, because the new tests need the same action, and the check state it sets is the same. The opening comment has to mention the removal of a draft and the effect of a No, so that a reader learns these paths along with the forward ones. I limit its sentence about No to changes of state, since the printing question is not one of them.

@@ -2,7 +2,9 @@
  * Exercises the main screen of the register from the filters to the printed file, on a database
  * prepared for each test. Documents are followed through their states by changing "cStato", which
  * reloads the list and resets the buttons: receipts (R) become drafts (C), drafts become validated
- * pages (V), and a page can be cancelled. Buttons act on the ticked rows, so a test ticks first,
+ * pages (V), and a page can be cancelled. A draft can also be removed, which puts its receipt back
+ * among the receipts. A change of state answered with No leaves the rows and their ticks as they
+ * were. Buttons act on the ticked rows, so a test ticks first,
  * queues its answers, and only then clicks. Results are read from the list, from the last message
  * and from the tables.
  */
@@ -45,6 +47,27 @@
   // "400,00".
   QString cella(int riga, int colonna) { return elenco()->index(riga, colonna).data().toString(); }
   void spuntaTutto() { controllo<QPushButton>(*f, "cmdSel")->click(); }
+  void togliSpunte() { controllo<QPushButton>(*f, "cmdNOsel")->click(); }
+  void spunta(int riga) { elenco()->setData(elenco()->index(riga, 0), Qt::Checked, Qt::CheckStateRole); }
+  // The ticks shown in the list, which must be as many as the logic will act on.
+  int spuntate() {
+    int numero = 0;
+    for (int riga = 0; riga < elenco()->rowCount(); ++riga)
+      if (elenco()->index(riga, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked) ++numero;
+    EXPECT_EQ(f->logica().numSelezionati(), numero);
+    return numero;
+  }
+  // Clicks a button and answers No. The button must have asked something, or an unchanged list
+  // would prove nothing; the ticks stay, so the user can click again.
+  void premiERifiuta(const char* nome) {
+    const int prima = spuntate();
+    c.interazione.risposte.clear();
+    c.interazione.voci.clear();
+    controllo<QPushButton>(*f, nome)->click();
+    const auto& voci = c.interazione.voci;
+    EXPECT_TRUE(std::any_of(voci.begin(), voci.end(), [](const auto& v) { return v.domanda; })) << nome;
+    EXPECT_EQ(spuntate(), prima) << nome;
+  }
   // Declared in the derived struct, so the form is destroyed before the test data it was built on.
   std::unique_ptr<frmLibroUnico> f;
 };
@@ -105,6 +128,9 @@
   EXPECT_EQ(s.c.interazione.voci.last().testo, "Per poter procedere alla creazione delle bozze dei cedolini è "
                                                  "necessario selezionare almeno una ricevuta");
   s.spuntaTutto();
+  s.premiERifiuta("cmdDaVidimare");
+  EXPECT_EQ(s.elenco()->rowCount(), 2) << "No leaves the receipts where they are";
+  EXPECT_EQ(s.colonna("select count(*) from LibroUnico"), "0");
   s.c.interazione.risposte = {true};
   controllo<QPushButton>(f, "cmdDaVidimare")->click();
   EXPECT_TRUE(s.c.interazione.voci.last().testo.startsWith("Operazione effettuata."));
@@ -133,7 +159,11 @@
   EXPECT_EQ(s.cella(0, 5), "50");
   EXPECT_EQ(s.cella(0, 6), "14/12/2026 09:30");
   // Only row 1, page 51, is ticked, so the cancellation must leave page 50 alone.
-  s.elenco()->setData(s.elenco()->index(1, 0), Qt::Checked, Qt::CheckStateRole);
+  s.spunta(1);
+  EXPECT_EQ(s.spuntate(), 1);
+  s.premiERifiuta("cmdAnnullaINAIL");
+  EXPECT_EQ(s.elenco()->rowCount(), 2) << "No leaves both pages validated";
+  EXPECT_EQ(s.colonna("select stato || NumeroLUL from LibroUnico order by NumeroLUL"), "V50,V51");
   s.c.interazione.risposte = {true, true};
   controllo<QPushButton>(f, "cmdAnnullaINAIL")->click();
   EXPECT_EQ(s.elenco()->rowCount(), 1);
@@ -148,6 +178,67 @@
   EXPECT_EQ(s.colonna("select stato || NumeroLUL from LibroUnico order by NumeroLUL"), "V50,A51");
 }
 
+// A draft removed before the validation gives its receipt back, and the
+// receipt can become a draft again; the draft not ticked stays.
+TEST(FrmLibroUnico, EliminazioneDelleBozze) {
+  Schermata s;
+  frmLibroUnico& f = *s.f;
+  s.spuntaTutto();
+  s.c.interazione.risposte = {true};
+  controllo<QPushButton>(f, "cmdDaVidimare")->click();
+  scegliDato(controllo<QComboBox>(f, "cStato"), 'C');
+  ASSERT_EQ(s.elenco()->rowCount(), 2);
+  const QString tolta = s.cella(0, 0);
+  const QString rimasta = s.cella(1, 0);
+  s.spunta(0);
+  s.premiERifiuta("cmeEliminaBozze");
+  EXPECT_EQ(s.elenco()->rowCount(), 2) << "No keeps the drafts";
+  EXPECT_EQ(s.colonna("select count(*) from LibroUnico"), "2");
+  // Yes to whatever is asked: the outcome matters here, not the number of questions.
+  s.c.interazione.risposte = {true, true};
+  controllo<QPushButton>(f, "cmeEliminaBozze")->click();
+  ASSERT_EQ(s.elenco()->rowCount(), 1);
+  EXPECT_EQ(s.cella(0, 0), rimasta);
+  scegliDato(controllo<QComboBox>(f, "cStato"), 'R');
+  ASSERT_EQ(s.elenco()->rowCount(), 1);
+  EXPECT_EQ(s.cella(0, 0), tolta);
+  s.spuntaTutto();
+  s.c.interazione.risposte = {true};
+  controllo<QPushButton>(f, "cmdDaVidimare")->click();
+  EXPECT_EQ(s.elenco()->rowCount(), 0);
+  scegliDato(controllo<QComboBox>(f, "cStato"), 'C');
+  EXPECT_EQ(s.elenco()->rowCount(), 2) << "the receipt is a draft again";
+}
+
+// Ticks set and taken off by the buttons, and one set by hand; drafts no
+// longer ticked are neither validated nor removed.
+TEST(FrmLibroUnico, SpunteMesseETolte) {
+  Schermata s;
+  frmLibroUnico& f = *s.f;
+  EXPECT_EQ(s.spuntate(), 0);
+  s.spuntaTutto();
+  EXPECT_EQ(s.spuntate(), 2);
+  s.togliSpunte();
+  EXPECT_EQ(s.spuntate(), 0);
+  s.spunta(1);
+  EXPECT_EQ(s.spuntate(), 1);
+  EXPECT_FALSE(f.logica().righe().at(0).spuntata);
+  EXPECT_TRUE(f.logica().righe().at(1).spuntata);
+  s.spuntaTutto();
+  s.c.interazione.risposte = {true};
+  controllo<QPushButton>(f, "cmdDaVidimare")->click();
+  scegliDato(controllo<QComboBox>(f, "cStato"), 'C');
+  s.spuntaTutto();
+  s.togliSpunte();
+  // Closes the dialog should it open, so that a failure does not wait for a person.
+  test::RispostaDialogo convalida("frmConvalidaLUL", [](QWidget& d) { d.close(); });
+  s.c.interazione.risposte = {true, true};
+  controllo<QPushButton>(f, "cmdConvalida")->click();
+  EXPECT_EQ(convalida.volte(), 0);
+  controllo<QPushButton>(f, "cmeEliminaBozze")->click();
+  EXPECT_EQ(s.elenco()->rowCount(), 2);
+}
+
 // Printing: the ticked receipts as one PDF of the month in the program
 // folder's "Ricevute", opened; pages need the template first.
 TEST(FrmLibroUnico, StampaRicevuteEPagine) {
@@ -155,6 +246,14 @@
   frmLibroUnico& f = *s.f;
   controllo<QPushButton>(f, "cmdStampa")->click();
   EXPECT_EQ(s.c.interazione.voci.last().testo, "Selezionare almeno un documento da stampare!");
+  // Ticks taken off again count as none: the same message, and no file.
+  s.spuntaTutto();
+  s.togliSpunte();
+  s.c.interazione.voci.clear();
+  controllo<QPushButton>(f, "cmdStampa")->click();
+  ASSERT_FALSE(s.c.interazione.voci.isEmpty());
+  EXPECT_EQ(s.c.interazione.voci.last().testo, "Selezionare almeno un documento da stampare!");
+  EXPECT_TRUE(s.c.azioni.eventi.isEmpty());
   s.spuntaTutto();
   s.c.interazione.risposte = {true};
   controllo<QPushButton>(f, "cmdStampa")->click();
